On a profile that covers much of the year, the row of UT dates under the plot fails. Ticks run together into a band, labels fall on arbitrary days, and a profile that starts almost half a circle before the maximum can lose its dates altogether.

Make that row readable by naming the months on such axes, and keep it complete. Shorter axes should keep their present date row.

The longitude labels need care too: round values after the circle closes, 0 instead of 360, and no labels running into each other when the axis is very short.

The date row is built in `DrawDates`. It counts days from the instant of the first bin, asks for the Sun's longitude at each 0h UT, draws a tick two pixels wide for each date on the axis, and labels every n-th one. That works for a profile of a few weeks. It goes wrong in two separate ways when the bins reach across much of the circle.

The first fault is that the dates can vanish. `longitudeAt` brings the Sun's longitude to within 180 degrees of `plot.maximumDeg`, but the axis may reach further than that, because `ScaleOf` pads the bins by two percent of their span. The day loop also starts more than a day before the axis begins. A date just over 180 degrees before the maximum therefore gets a longitude on the far side of the circle, and the check `lambda > x.hi` then ends the loop.

Take a maximum at 200, a first bin at 21 and bins ending at 320. The pad is 5.98, so the axis runs from 15.02 to 325.98. The first day tried lies between 8 and 9 days before the first bin, with the Sun near 12.5. Measured around 200, that becomes 372.5, which is above 325.98, so the loop breaks on its first pass and the row shows only "UT".

The cure is to measure each longitude around the place where the Sun should be on that day, not around the maximum. The first bin gives both a longitude and an instant, so its longitude plus 0.9856 degrees for each elapsed day is a good estimate. The true Sun stays within about 4 degrees of such a mean motion, far less than the 180 degrees at which the choice of turn would flip. In the example the estimate is about 12.6, the longitude stays 12.5, and the loop continues to the first date on the axis.

I considered replacing the `break` with a `continue`. That would bring back most of the dates in the example, but those that begin before 20 would still be sent to the far side, so the left margin would have no ticks. On a profile of the whole circle they would be drawn at the wrong end. The reference longitude is the actual cause, so that is what I change.

The second fault is legibility. On the same axis of 310.96 degrees, `dayPixels` is about 3.2, so ticks two pixels wide leave about one blank pixel between them. `every` comes out as 37, which puts the labels on days that mean nothing to a reader. A step of 37 days is only what the label width happens to allow.

Below six pixels a day, which is an axis of more than about 168 degrees, I will switch to months. Each date still gets a tick, because that is what the plot promises, but an ordinary date's tick becomes one pixel wide and about half as long. The first of a month keeps the full tick and carries the month's name from `monthNames`. Even on an axis of 374 degrees, February is about 77 pixels wide, and a name of three characters takes 45 pixels, so the names fit. Month names come from the caller and may be longer, so a name that would reach into the previous one is skipped while its tick stays.

To have two row styles without duplicating the day search, I will separate finding the dates from drawing them. One function returns the dates that begin on the axis with their pixel columns, and the two drawing functions only decide ticks and labels. The daily row keeps its rule for which days are labelled, its tick size and its check against the right edge of the canvas, so an axis of ten degrees still labels every second date.

The longitude labels have a related problem on long axes. `NiceStep` chooses 1, 2 or 5 times a power of ten, and above 20 degrees that means 50, which does not divide 360. With a maximum at 270 and an axis that passes 400, the ticks at 350 and 400 are labelled 350 and 40. I will keep `NiceStep` up to 20 degrees and use 30, 45, 90 or 180 beyond that. An axis from -150 to 150 then reads 210, 240 and so on up to 330, 0, 30, instead of steps of 50. The ZHR axis keeps `NiceStep`, since its values do not wrap.

The label for zero is fragile at small steps as well. The loop adds `x.step` repeatedly, and from -0.4 in steps of 0.1 the sum arrives at a tiny negative number instead of zero. Brought into the circle, that is just under 360 and probably prints as "360.0". Computing each tick as a whole number times the step removes the drift. A value that really lies just below 360 still rounds up, so a maximum at 359.996 is labelled "maximum 360.00" today. A small label function that replaces the text of 360 with that of 0 covers both the ticks and the maximum, and it leaves all other rounding to `snprintf`.

At the other end of the range, labels with two decimals are too wide for twelve steps. Bins from 139.90 to 140.38 give an axis of 0.58 degrees and a step of 0.05, so ticks are about 89 pixels apart while "140.05" takes 90. I will have `LongitudeAxis` lower the permitted number of steps until the widest label leaves ten pixels free. Here it settles on 0.1, with ticks about 178 pixels apart.

The ten pixels are chosen so that ordinary plots do not move. A label with one decimal takes at most 75 pixels, and twelve steps over 1030 pixels leave almost 86, so 85 still fits. Only the crowded cases with two decimals get a coarser step. Measuring the actual labels, rather than assuming three digits before the point, also leaves a short axis near 8 degrees alone when its shorter labels already have room.

Nothing changes for callers in signatures, in `ScaleOf` or in where a value lands, so marks looked up through `X` and `Y` stay put. What a caller will notice is the drawing itself: months on long axes, other tick steps on very long or very short ones, and 0 in place of 360. The empty plot needs no new handling, since `DrawDates` still reads the first bin itself and is probably reached only when there is one.

Tests should pin the 21 to 320 profile by looking for data-coloured pixels in the tick row near both ends of the axis. On that same plot, a first of the month should show a full tick and the day after it a short one. For the longitude grid, an axis across 0 wider than 240 degrees should have a grid line at 30 degrees, and the 0.58 degree axis should have none at 140.05. A ten-degree plot is worth comparing for its daily ticks at full length, as the guard that ordinary profiles keep their look.

@@ -3,13 +3,16 @@
  * values map those to pixels with round tick steps, and grid, dates, maximum and bins are then
  * drawn over one another in that order. Longitudes stay continuous throughout and are brought back
  * into the circle only for labels. The canvas keeps its pen colour and width between calls, so a
- * shape takes whatever was set last.
+ * shape takes whatever was set last. On an axis too long to tell single days apart, the row of
+ * dates names the months instead.
  */
 #include "sheet/profile_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/instant.h"
@@ -28,6 +31,14 @@
 constexpr int kInk = 0, kGridColour = 13;
 constexpr float kCharacterUnits = 6;  // a glyph's advance in glyph units
 constexpr int kMostLongitudeTicks = 12, kMostZhrTicks = 8;
+constexpr float kLabelGap = 10;  // the least room between two labels of a row
+
+// The row of dates: the foot of its labels, the top of its ticks, and a label's shift from its
+// tick.
+constexpr float kDateRow = kBottom - 100, kDateTickTop = kDateRow + 37, kDateLabelShift = 6;
+constexpr float kDateTick = 15, kShortDateTick = 7;
+constexpr double kLeastDayPixels = 6;        // with fewer pixels a day the row names months
+constexpr double kSunDegreesPerDay = 0.9856;  // the Sun's mean motion
 
 // A value axis mapped onto pixels p0..p1, with ticks `step` apart.
 struct Axis {
@@ -49,6 +60,17 @@
   return 10 * power;
 }
 
+// The same for longitudes: above 20 degrees the steps are divisors of 360, so that the labels stay
+// round where the axis passes the end of the circle (a step of 50 would give 350, 40, 90).
+double CircleStep(double span, int most) {
+  const double step = NiceStep(span, most);
+  if (step <= 20) return step;
+  for (double divisor : {30.0, 45.0, 90.0}) {
+    if (divisor * most >= span) return divisor;
+  }
+  return 180;
+}
+
 float TextWidth(const std::string& text, float scale) {
   return static_cast<float>(text.size()) * kCharacterUnits * scale;
 }
@@ -57,6 +79,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// A continuous longitude as a label in the circle. What rounds to 360 is written as 0: 359.996
+// with 2 decimals gives "0.00". Adding 0.0 turns a negative zero into a plain one.
+std::string LongitudeLabel(double v, int decimals) {
+  const std::string text = Number(LongitudeInCircle(v) + 0.0, decimals);
+  return text == Number(360, decimals) ? Number(0, decimals) : text;
 }
 
 // The decimals a tick label of this step needs.
@@ -66,8 +95,33 @@
   return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
+// The multiples of the step inside the axis: from 138.3 with step 0.5 the first is 138.5. Each is
+// a product of its own, so no rounding error adds up along the axis.
+std::vector<double> TicksOf(const Axis& a) {
+  std::vector<double> ticks;
+  for (double n = std::ceil(a.lo / a.step); n * a.step <= a.hi; ++n) ticks.push_back(n * a.step);
+  return ticks;
+}
+
+// Whether the labels under the longitude ticks keep kLabelGap between them.
+bool LongitudeLabelsFit(const Axis& x) {
+  const int decimals = Decimals(x.step);
+  float widest = 0;
+  for (double v : TicksOf(x)) {
+    widest = std::max(widest, TextWidth(LongitudeLabel(v, decimals), kLabelScale));
+  }
+  return widest + kLabelGap <= x.At(x.lo + x.step) - x.p0;
+}
+
 Axis LongitudeAxis(const ProfilePlotScale& s) {
-  return {s.loDeg, s.hiDeg, NiceStep(s.hiDeg - s.loDeg, kMostLongitudeTicks), s.left, s.right};
+  Axis x{s.loDeg, s.hiDeg, 1, s.left, s.right};
+  // Labels of 2 decimals take 90 pixels, more than a twelfth of the axis: fewer steps are tried
+  // until the labels fit.
+  for (int most = kMostLongitudeTicks; most > 0; --most) {
+    x.step = CircleStep(s.hiDeg - s.loDeg, most);
+    if (LongitudeLabelsFit(x)) break;
+  }
+  return x;
 }
 
 Axis ZhrAxis(const ProfilePlotScale& s) {
@@ -87,16 +141,14 @@
 
 void DrawGrid(const StrokeFont& font, Canvas& c, const Axis& x, const Axis& y) {
   const int xDecimals = Decimals(x.step);
-  // Starts at the first multiple of the step inside the axis: from 138.3 with step 0.5 that is
-  // 138.5.
-  for (double v = std::ceil(x.lo / x.step) * x.step; v <= x.hi; v += x.step) {
+  for (double v : TicksOf(x)) {
     const float px = x.At(v);
     Line(c, kGridColour, 1, px, kBottom, px, kTop);
     Line(c, kInk, 2, px, kBottom - 10, px, kBottom);
-    const std::string label = Number(LongitudeInCircle(v), xDecimals);
+    const std::string label = LongitudeLabel(v, xDecimals);
     Text(font, c, px - TextWidth(label, kLabelScale) / 2, kBottom - 40, kInk, label);
   }
-  for (double v = 0; v <= y.hi; v += y.step) {
+  for (double v : TicksOf(y)) {
     const float py = y.At(v);
     Line(c, kGridColour, 1, kLeft, py, kRight, py);
     Line(c, kInk, 2, kLeft - 10, py, kLeft, py);
@@ -112,16 +164,25 @@
        caption);
 }
 
-// A tick under the axis where each UT date begins, with the date, as far as the labels fit.
-void DrawDates(const StrokeFont& font, Canvas& c, const Axis& x, const PlanetSeries& series,
-               const ProfilePlot& plot) {
-  // The first bin ties longitude to time, and the dates are counted from its instant. The caller
-  // must have ruled out empty bins.
-  const DatedProfileBin& first = plot.bins.front();
+// A UT date that begins within the axis, and the pixel column where it does.
+struct AxisDate {
+  double jd0 = 0;  // of its 0h UT, ends in .5
+  CalendarDate date;
+  float px = 0;
+};
+
+// The UT dates that begin within the axis, in order. The first bin ties longitude to time, and the
+// dates are counted from its instant.
+std::vector<AxisDate> DatesOnAxis(const Axis& x, const PlanetSeries& series,
+                                  const DatedProfileBin& first) {
   const double anchor = JulianDayOf(first.sunAtLongitude);
+  // The Sun stays within 4 degrees of its mean motion from the first bin, which tells the turn of
+  // the circle a longitude belongs to. The maximum would not do: the axis may reach more than 180
+  // degrees from it.
   const auto longitudeAt = [&](double jd) {
     const TimeScales t = TimeScalesAt(InstantAt(jd), Site{});
-    return ContinuousLongitude(SunAt(series, t, Site{}).solarLongitude, plot.maximumDeg);
+    const double expected = first.bin.longitudeDeg + kSunDegreesPerDay * (jd - anchor);
+    return ContinuousLongitude(SunAt(series, t, Site{}).solarLongitude, expected);
   };
   // The Sun moves at least 0.95 degrees a day: the dates from firstDay on cover the axis.
   const double firstDay =
@@ -129,29 +190,75 @@
   // Julian days change at noon, so a UT date begins at a half. For anchor 2454324.8, a first bin 2
   // degrees inside the axis and an axis 10 degrees long, firstDay is 2454320.5 and days is 16.
   const int days = static_cast<int>(std::ceil((anchor - firstDay) + (x.hi - x.lo) / 0.95)) + 1;
-  const double dayPixels = 0.98 * (x.p1 - x.p0) / (x.hi - x.lo);
-  // On an axis of 10 degrees a day takes about 101 pixels and a label with its margin 117, so
-  // every second date is labelled.
-  const int every =
-      std::max(1, static_cast<int>(std::ceil(TextWidth("Aug 12", kLabelScale) * 1.3 / dayPixels)));
-  const float y = kBottom - 100;
-  Text(font, c, 20, y, kProfileDataColour, "UT");
+  std::vector<AxisDate> dates;
   for (int day = 0; day <= days; ++day) {
     const double jd0 = firstDay + day;
     const double lambda = longitudeAt(jd0);
     if (lambda > x.hi) break;
     if (lambda < x.lo) continue;
-    const float px = x.At(lambda);
-    Line(c, kProfileDataColour, 2, px, y + 22, px, y + 37);
-    const CalendarDate date = CalendarDateOf(jd0);
-    const std::string label = plot.monthNames[date.month] + " " + std::to_string(date.day);
+    dates.push_back({jd0, CalendarDateOf(jd0), x.At(lambda)});
+  }
+  return dates;
+}
+
+void DrawDateTick(Canvas& c, float px, int pen, float length) {
+  Line(c, kProfileDataColour, pen, px, kDateTickTop - length, px, kDateTickTop);
+}
+
+// The column where the label of a tick at px ends.
+float DateLabelEnd(float px, const std::string& label) {
+  return px + kDateLabelShift + TextWidth(label, kLabelScale);
+}
+
+// A full tick for each date, and month and day at every date for which there is room.
+void DrawDays(const StrokeFont& font, Canvas& c, const std::vector<AxisDate>& dates,
+              double dayPixels, const ProfilePlot& plot) {
+  // On an axis of 10 degrees a day takes about 101 pixels and a label with its margin 117, so
+  // every second date is labelled.
+  const int every =
+      std::max(1, static_cast<int>(std::ceil(TextWidth("Aug 12", kLabelScale) * 1.3 / dayPixels)));
+  for (const AxisDate& d : dates) {
+    DrawDateTick(c, d.px, 2, kDateTick);
+    const std::string label = plot.monthNames[d.date.month] + " " + std::to_string(d.date.day);
     // jd0 ends in .5, so adding 0.5 gives a whole day number, and the choice of labelled dates
     // does not shift with the axis start. A date without a label keeps its tick.
-    if (static_cast<long>(jd0 + 0.5) % every != 0 ||
-        px + 6 + TextWidth(label, kLabelScale) > kProfilePlotWidth) {
+    if (static_cast<long>(d.jd0 + 0.5) % every != 0 ||
+        DateLabelEnd(d.px, label) > kProfilePlotWidth) {
       continue;
     }
-    Text(font, c, px + 6, y, kProfileDataColour, label);
+    Text(font, c, d.px + kDateLabelShift, kDateRow, kProfileDataColour, label);
+  }
+}
+
+// A full tick and the month's name where a month begins, a short thin tick for the other dates.
+void DrawMonths(const StrokeFont& font, Canvas& c, const std::vector<AxisDate>& dates,
+                const ProfilePlot& plot) {
+  float freeFrom = 0;  // the first column the next name may take
+  for (const AxisDate& d : dates) {
+    if (d.date.day != 1) {
+      DrawDateTick(c, d.px, 1, kShortDateTick);
+      continue;
+    }
+    DrawDateTick(c, d.px, 2, kDateTick);
+    const std::string& label = plot.monthNames[d.date.month];
+    const float end = DateLabelEnd(d.px, label);
+    if (d.px + kDateLabelShift < freeFrom || end > kProfilePlotWidth) continue;
+    Text(font, c, d.px + kDateLabelShift, kDateRow, kProfileDataColour, label);
+    freeFrom = end + kLabelGap;
+  }
+}
+
+// A tick under the axis where each UT date begins, labelled by days or, on a long axis, by months.
+// The caller must have ruled out empty bins.
+void DrawDates(const StrokeFont& font, Canvas& c, const Axis& x, const PlanetSeries& series,
+               const ProfilePlot& plot) {
+  const std::vector<AxisDate> dates = DatesOnAxis(x, series, plot.bins.front());
+  const double dayPixels = 0.98 * (x.p1 - x.p0) / (x.hi - x.lo);
+  Text(font, c, 20, kDateRow, kProfileDataColour, "UT");
+  if (dayPixels < kLeastDayPixels) {
+    DrawMonths(font, c, dates, plot);
+  } else {
+    DrawDays(font, c, dates, dayPixels, plot);
   }
 }
 
@@ -161,7 +268,7 @@
   for (float py = kBottom; py < kTop; py += 20) {
     Line(c, kProfileMaximumColour, 2, px, py, px, std::min(py + 12, kTop));
   }
-  const std::string label = "maximum " + Number(LongitudeInCircle(plot.maximumDeg), 2);
+  const std::string label = "maximum " + LongitudeLabel(plot.maximumDeg, 2);
   // The label moves to the left of the line when it would reach the right edge: "maximum 140.00"
   // takes 210 pixels, so this happens from px 940 on.
   const float lx = px + 10 + TextWidth(label, kLabelScale) < kRight
